`window_probe watch` reports how many messages came back late and the longest single wait. That wait ends at the limit, so one long freeze and several short ones can give the same line. The benchmark needs to know how long the window was really unresponsive.

Let `watch` accept a final word `stalls`. After the usual summary line it should then give the start and length of each stall, followed by their number, total and longest length. A stall that lasts until the window is gone counts too. Without that word, the output stays as it is.

The `watch` command sends WM_NULL with a limit once per period and keeps three figures: `samples`, `late` and `maxMs`. A message counts as late when it is not answered or when its own round trip exceeds `limitMs`. Each message is judged separately, and nothing connects one late message to the next.

That loses the figure a person at the screen would care about. When the window's thread is blocked for longer than the limit, the send gives up at about the limit, so `ms` for that message is close to `limitMs` however long the block goes on. `maxMs` therefore levels off near the limit, and the rest of the freeze shows only as a higher `late` count.

Take a period of 50 ms and a limit of 100 ms, with a window that blocks for 980 ms just as a message is sent 2000 ms into the watch. Ignoring small overheads, messages go out at 2000, 2150, 2300, 2450, 2600 and 2750 ms, and all six time out. The message sent at 2900 ms is answered at 2980 ms, after 80 ms, which is in time. The present summary gives `late 6` and a `max_ms` of about 100.

Now take six separate blocks of 120 ms, each beginning just as a message is sent. Each costs one timed-out message, so the summary again shows six late messages and about 100 ms. The two runs feel very different to a user, yet these figures cannot tell them apart. Multiplying `late` by the period and the limit would not help either, because it says nothing about which late messages belong together.

I will group the samples into stalls. A stall opens at the send time of a late message and closes when a message is next answered. The start has to be the send time, because the window may already have been blocked while that message was waiting. In the first example this gives one stall at 2000 ms with a length of 980 ms. In the second it gives six stalls of about 150 ms each, since the 120 ms block ends during the pause and the next message goes out only at 150 ms.

That second figure shows the limit of the method. If the window recovers during the sleep between messages, the probe finds out only with the next send, so a length can be too long by up to about one period. Skipping the sleep during a stall would narrow the error, but it would also change how many samples are taken and so alter the existing counts. I prefer to keep the sampling rhythm as it is; a caller who wants finer lengths can pass a shorter period.

An answered message can also be late, because the test includes `ms > limitMs`. Such a message opens a stall and closes it at once, so its length is its own round trip. If a stall is already open from a timed-out message, a late answer still closes it, because an answer of any kind shows that the thread is processing messages again. This is why `StallLog::Add` takes `answered` and `late` separately rather than a single flag.

The other way a stall can end is that the window disappears. The loop leaves as soon as the window no longer exists, possibly with a stall still open, for instance when a process hangs and is then killed. Dropping that stall would hide the worst case, so after the loop I read the counter once more and close any open stall at that time. `Close` does nothing when no stall is open, so an ordinary exit adds no entry. A message cut off by the window's disappearance still leaves the loop before it is counted, so by itself it opens no stall.

Raising the limit is the obvious alternative, since `maxMs` would then follow longer freezes. But the limit also defines what counts as late, so a high value would stop reporting the shorter hitches. Changing what `maxMs` means would be worse, as scripts probably read the summary line by its fields. A separate word keeps both the threshold and the old figure intact.

The stalls are therefore opt-in. With the word `stalls` as a sixth entry in `argv`, the summary line is printed first, then a line with `at_ms` and `length_ms` for each stall, and finally the number, total and longest length. The five-entry form calls `Watch` with `listStalls` false and prints only the summary. Six entries ending in any other word do not match the `watch` branch, just as six entries do not match it now, so a misspelt word does not quietly drop the details.

Times are counted from a counter value taken just after the frequency is read, once `WaitForWindow` has returned. `at_ms` therefore measures from the start of the watch and not from the start of the process. Three places now need the same conversion from counter ticks, so I will move the present expression into `MsBetween` and use it for `ms` as well, with unchanged arithmetic. The stalls sit in a vector until the end, which keeps the summary as the first line and costs one small entry per stall.

A test should use a window that blocks its thread for a known time well above the limit, and expect one stall whose length is at least roughly that time, with a tolerance of a period plus scheduling delay. A second case should destroy the window while a stall is open and expect that stall to be listed. A responsive window should give a count of zero with no stall lines, and the form without `stalls` should print a single line. Exact milliseconds should not be asserted, because they depend on the scheduler.

@@ -6,11 +6,16 @@
 //   window_probe watch <class> <period ms> <limit ms>
 //       sends WM_NULL with SendMessageTimeout (limit) every period until the window is
 //       gone; prints "samples N late L max_ms M" (late: not answered within the limit)
+//   window_probe watch <class> <period ms> <limit ms> stalls
+//       the same, then "stall at_ms A length_ms D" for each stall (from the sending of a
+//       late message, A ms into the watch, until the window next answers or is gone),
+//       and last "stalls N total_ms T longest_ms X"
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,59 @@
     return 0;
 }
 
-int Watch(const wchar_t* className, DWORD periodMs, DWORD limitMs)
+double MsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+{
+    return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+struct Stall {
+    double startMs;
+    double lengthMs;
+};
+
+// Joins the samples of a watch into stalls. All times are in ms since the watch began.
+class StallLog {
+public:
+    // A late sample opens a stall; any answer, even a late one, ends it.
+    void Add(double sentMs, double backMs, bool answered, bool late)
+    {
+        if (late && !m_open) {
+            m_open = true;
+            m_startMs = sentMs;
+        }
+        if (answered)
+            Close(backMs);
+    }
+
+    // Ends the open stall, if there is one.
+    void Close(double endMs)
+    {
+        if (!m_open)
+            return;
+        m_stalls.push_back({m_startMs, endMs - m_startMs});
+        m_open = false;
+    }
+
+    void Print() const
+    {
+        double totalMs = 0, longestMs = 0;
+        for (const Stall& stall : m_stalls) {
+            std::printf("stall at_ms %.1f length_ms %.1f\n", stall.startMs, stall.lengthMs);
+            totalMs += stall.lengthMs;
+            if (stall.lengthMs > longestMs)
+                longestMs = stall.lengthMs;
+        }
+        std::printf("stalls %u total_ms %.1f longest_ms %.1f\n",
+                    static_cast<unsigned>(m_stalls.size()), totalMs, longestMs);
+    }
+
+private:
+    std::vector<Stall> m_stalls;
+    bool m_open = false;
+    double m_startMs = 0;
+};
+
+int Watch(const wchar_t* className, DWORD periodMs, DWORD limitMs, bool listStalls)
 {
     HWND hwnd = WaitForWindow(className, 60000);
     if (!hwnd) {
@@ -75,6 +132,9 @@
     }
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER began, ended;
+    ::QueryPerformanceCounter(&began);
+    StallLog stalls;
     unsigned samples = 0, late = 0;
     double maxMs = 0;
     while (::IsWindow(hwnd)) {
@@ -85,15 +145,23 @@
         ::QueryPerformanceCounter(&after);
         if (!::IsWindow(hwnd))
             break;
-        double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+        double ms = MsBetween(before, after, frequency);
+        bool tooLate = !answered || ms > limitMs;
         ++samples;
-        if (!answered || ms > limitMs)
+        if (tooLate)
             ++late;
+        stalls.Add(MsBetween(began, before, frequency), MsBetween(began, after, frequency),
+                   answered != 0, tooLate);
         if (ms > maxMs)
             maxMs = ms;
         ::Sleep(periodMs);
     }
+    // A window that goes away without answering again ends its stall here.
+    ::QueryPerformanceCounter(&ended);
+    stalls.Close(MsBetween(began, ended, frequency));
     std::printf("samples %u late %u max_ms %.1f\n", samples, late, maxMs);
+    if (listStalls)
+        stalls.Print();
     std::fflush(stdout);
     return 0;
 }
@@ -109,8 +177,9 @@
         return Rect(argv[2]);
     if (command == L"click" && argc == 5)
         return Click(argv[2], std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
-    if (command == L"watch" && argc == 5)
-        return Watch(argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10));
+    if (command == L"watch" && (argc == 5 || (argc == 6 && std::wcscmp(argv[5], L"stalls") == 0)))
+        return Watch(argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10),
+                     argc == 6);
     std::fprintf(stderr, "usage: window_probe wait|rect|click|watch ...\n");
     return 2;
 }
